When a content file nests arrays and objects too deeply, or holds a number too large for a double, the error says what was expected but not where the problem is. In a level file with many lines, the author has to search for the offending bracket or number by hand. Both errors should give the line and column of that bracket or number, counted from 1, and keep the wording they have today. Brackets and digits inside strings must not mislead the position. Which files are accepted or refused must not change.

ParseContentJson turns four kinds of failure into a ContentError with an empty field path, so the expected text is the only part that can tell an author where to look. For a syntax error that works, because the parser's own reason carries a line and a column, and Reason passes it through. The other two common failures say nothing about the place. Text that is too deep gives only the limit, and a number that overflows gives only the digits of that number.

The cause is different in each case. NestingDepth does meet the exact bracket that goes past the limit, but it returns a depth, and the caller only compares that depth with MaxContentDepth. The place is known for a moment and then lost. For the number, the library throws out_of_range with a message such as "number overflow parsing '1e400'", and this exception has no position to ask for, unlike parse_error.

For the nesting case, the scan should return the offset of the offending bracket instead of a depth, with std::string::npos meaning that the text is within the limit. The answer to the yes-or-no question is unchanged: the deepest level exceeds the limit exactly when some opening bracket raises depth above it, and the present scan already stops at that bracket. The variable deepest then has no purpose, because the first crossing is all that matters.

For the number, I considered taking the digits out of the exception message and searching the text for them. That ties the code to the library's wording, and it can find the wrong place, since the same digits may stand earlier inside a string. Replacing the parser's handler with one of my own that records positions would be exact, but it means rebuilding the document by hand for the sake of one message. A second scan over the text, run only after out_of_range has been thrown, is much smaller and costs a valid file nothing.

That scan can be simple because of when it runs. The parser stops at the first problem it meets, so everything before the overflowing number is valid JSON. In such text a digit or a minus sign outside a string always starts a number, or continues one that has already started. FindOverflow therefore takes the whole run of number characters, converts it with std::strtod and returns the start of the first run that is not finite. A very long integer is covered too, because it also converts to infinity. A tiny value such as 1e-400 converts to zero or close to it, which is finite, so it is passed over.

Both scans have to know whether a character is inside a string, and the escape handling is the part that is easy to get wrong. I do not want it written twice, so it moves into a small StringTracker that is fed one character at a time and answers whether that character belongs to a string, quotes included. The rule itself stays as it is: a backslash covers just the next character, so \" stays inside and the quote after \\ closes the string.

An offset is no use to someone with a text editor, so Position turns it into a line and a column. It counts the newlines before the offset and measures from the last one. When there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. Columns count bytes, which as far as I know is also how the parser counts them in its syntax errors. A line with accented letters before the problem therefore shows a column slightly larger than the number of visible characters, but the messages agree with each other.

Take a text of 65 opening square brackets on one line. Today NestingDepth returns 65, the comparison with 64 succeeds, and the expected text is "arrays and objects nested at most 64 deep". With the new lines FindTooDeep returns offset 64, and the text becomes "arrays and objects nested at most 64 deep (exceeded at line 1, column 65)". With 64 opening brackets followed by 64 closing ones, the scan returns npos and the parser runs as before.

For the number, take an object whose second line is two spaces, the key "gravity", a colon, a space and 1e400. Today the expected text is "numbers a double can hold (number overflow parsing '1e400')". Afterwards it is "numbers a double can hold (line 2, column 14: number overflow parsing '1e400')". The position stands before the reason on purpose. ContentError shortens very long parts, and an overflowing integer has hundreds of digits, so a position placed after them might be cut away.

If the second scan finds nothing, the message falls back to its present form. That could happen under a locale whose decimal separator is a comma, where std::strtod would stop at the point in 1.5e400 and see just 1. Passing only the run of number characters to std::strtod matters for the same reason: in such a locale the comma between two array elements could otherwise be read as a decimal separator. I would rather omit the position than name a wrong one.

Nothing changes for callers beyond the two messages. The node code passes the file's name and the result of ReadContentText straight into ParseContentJson and receives the parsed document as before. The exception type, the empty field path and the opening words of both texts stay. A check that compares either whole text for equality would notice the difference, so that still has to be looked for, while one that looks for the opening words keeps passing. The remaining handlers are left alone: parse_error already gives its place, and the general one has no single kind of place that I could search for.

Tests should pin down both positions on a line other than the first, since a mistake in the newline arithmetic shows there and not on line 1. One case should put the sixty-fifth bracket after a newline and expect the column to restart. Another should keep the boundary, with exactly 64 levels accepted and 65 refused.

The strings need their own cases. For the object {"note": "1e400", "x": 1e400} the reported column should be 24, where the real number starts, and not the column of the digits inside the string. A string holding an escaped quote followed by brackets, placed before text that is too deep, should leave the reported bracket correct. A long integer of several hundred digits is worth a case as well, checking that the line and column are still readable in what().

@@ -2,11 +2,15 @@
  * Reads a content file into memory and parses it, refusing bad input before the costly or
  * recursive work begins. ReadContentText checks and reads through one open descriptor;
  * ParseContentJson scans the nesting of the text and only then calls the parser. The failures they
- * detect become a ContentError with an empty field path, which stands for the whole file.
+ * detect become a ContentError with an empty field path, which stands for the whole file; for text
+ * nested too deep or a number too large, the message also gives the line and column.
  */
 #include "game/content/ContentFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -38,34 +42,62 @@
 // Rounds down to whole megabytes; the cap of 4 * 1024 * 1024 bytes prints as "4 MB".
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
-// The deepest nesting of arrays and objects in `text`, counted outside strings; stops counting
-// once past `limit`. A linear scan, so a hostile file never reaches the recursive parts.
-int NestingDepth(const std::string& text, int limit) {
-    int depth = 0, deepest = 0;
+// Tells JSON strings from the text around them, fed every character in order.
+class StringTracker {
+public:
+    // Takes the next character; true when it belongs to a string, the two quotes included.
+    bool Consume(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        // A backslash covers just the next character: \" stays inside the string, while in \\"
+        // the second backslash uses up the escape and the quote ends it.
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') inString = false;
+        return true;
+    }
+
+private:
     bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            // A backslash covers just the next character: \" stays inside the string, while in \\"
-            // the second backslash uses up the escape and the quote ends it.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // With a limit of 64 the scan ends at the bracket that opens level 65 and returns 65,
-            // enough for the caller's comparison.
-            if (deepest > limit) return deepest;
+};
+
+// The offset of the first bracket outside strings that nests deeper than `limit`, or npos. A
+// linear scan, so a hostile file never reaches the recursive parts.
+std::size_t FindTooDeep(const std::string& text, int limit) {
+    StringTracker strings;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.Consume(c)) continue;
+        if (c == '[' || c == '{') {
+            // With a limit of 64 the scan ends at the bracket that opens level 65.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             // May drop below zero on text such as "]["; matching brackets is left to the parser,
             // which rejects that text.
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// The offset of the first number outside strings that is too large for a double, or npos. For text
+// the parser refused because of such a number: all before it is valid JSON, so a digit or a minus
+// outside a string belongs to a number.
+std::size_t FindOverflow(const std::string& text) {
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.Consume(c)) continue;
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+        if (!std::isfinite(std::strtod(text.substr(i, end - i).c_str(), nullptr))) return i;
+        // The loop steps on to `end`.
+        i = end - 1;
+    }
+    return std::string::npos;
 }
 
 // The parser's reason without its "[json.exception...] " prefix.
@@ -74,6 +106,15 @@
     // A message without the marker is kept whole.
     if (const auto end = reason.find("] "); end != std::string::npos) reason = reason.substr(end + 2);
     return reason;
+}
+
+// "line 2, column 14" for the character at `offset`, which is not a newline. Both count from 1;
+// columns count bytes.
+std::string Position(const std::string& text, std::size_t offset) {
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', offset) + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
@@ -109,8 +150,9 @@
 }
 
 nlohmann::ordered_json ParseContentJson(const std::string& file, const std::string& text) {
-    if (NestingDepth(text, MaxContentDepth) > MaxContentDepth)
-        throw ContentError(file, "", "arrays and objects nested at most " + std::to_string(MaxContentDepth) + " deep");
+    if (const std::size_t tooDeep = FindTooDeep(text, MaxContentDepth); tooDeep != std::string::npos)
+        throw ContentError(file, "", "arrays and objects nested at most " + std::to_string(MaxContentDepth) +
+                                         " deep (exceeded at " + Position(text, tooDeep) + ")");
     // The first matching handler wins, so the two specific types have to stand before their base
     // class.
     try {
@@ -118,7 +160,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(file, "", "valid JSON (" + Reason(e) + ")");
     } catch (const nlohmann::json::out_of_range& e) {
-        throw ContentError(file, "", "numbers a double can hold (" + Reason(e) + ")");
+        // This reason names the number but not its place. The place goes first, since the number
+        // may be long enough for ContentError to shorten the text.
+        const std::size_t overflow = FindOverflow(text);
+        const std::string place = overflow == std::string::npos ? "" : Position(text, overflow) + ": ";
+        throw ContentError(file, "", "numbers a double can hold (" + place + Reason(e) + ")");
     } catch (const nlohmann::json::exception& e) {
         throw ContentError(file, "", "usable JSON (" + Reason(e) + ")");
     }
